The engine player tests barely cover input that has to be refused. Protocol numbers are tried only next to the valid range, and reported lines contain few illegal or truncated moves. Integers are never taken one past their limits. Only one illegal GUI move is played, and a read stamp is never taken at the start of a search. A regression in any of these could pass unnoticed and cost an engine a game. Please cover these cases, and check that a refused GUI move is reported once and leaves the record as it was. Program behaviour must not change.

These tests guard the boundary where the player layer receives data it does not control: a protocol number from an entry, a line from an engine, a move from the GUI, a tick from a clock. The ordinary inputs are well covered. The inputs that must be turned away are covered thinly, often with one example per parser, so a careless rewrite of a bounds check could leave the tests green.

The factory loop tries 0, 4 and -1. Those are the neighbours of the valid range plus one negative number. The factory's contract is that 1 to 3 name a player and any other protocol gives null, with the adjudicator reference consumed either way. That promise covers the whole of int32_t, so the list should reach further than one step outside the valid numbers.

The value 259 shows the gap. If the number were ever narrowed to a byte on its way to the choice of player, 259 would become 3 and a bye player would come back. With the present list, 0 stays 0, 4 stays 4 and -1 becomes 255, so all three would still give no player and the test would pass. With 259 in the list, the EXPECT_FALSE on the factory's result fails. I also add -3, INT32_MIN and INT32_MAX, and each new number goes through the same strong count check as the old ones.

In the pv table, the present refusals are a repeated e2e4, the word score and e2e4x. The last two are malformed tokens, and only the repeat is a well-formed move that the position forbids. I want more of that second kind: a pawn moving three squares, a move of the side that is not to move, and a move from an empty square. A reader that checked only the shape of a token would accept all of them.

The position of the refused token matters as well. For "e2e4 e7e5 e4e5 g1f3", the pawn on e4 is blocked by the one on e5, so reading must stop after two moves. The expected text is "e4 e5" and the expected rest is "e4e5 g1f3". That row checks that the legal moves before the refusal are kept, and that the legal-looking g1f3 behind it is neither skipped to nor played.

Truncated tokens deserve their own rows because they can end at the terminating zero. "e2" alone gives no moves and is returned whole, while "e2e4 e7" keeps e4 and returns "e7". I add "e2e9", whose rank is off the board, and a text of spaces only. The loop around the table already skips spaces before it compares the rest, so the spaces row expects an empty rest without depending on where exactly the returned pointer stands.

The integer table has the two int64_t limits and a twenty-digit number on each side of zero. It leaves out the first value past each limit, which is where saturation is easiest to get wrong. Suppose a parser saturates only once it has seen twenty digits. It passes every present row, yet "9223372036854775808" has nineteen digits and would wrap to a negative number. The new row expects INT64_MAX with 19 characters consumed, and "-9223372036854775809" expects INT64_MIN with 20.

The other integer rows concern signs and missing digits. A lone "-" is already expected to be invalid with the sign consumed, and I expect the same of "+", "+-5" and "- 5", because no digit follows the first sign in any of them. Empty text is invalid and consumes nothing. "007" and "-0" are valid and guard the opposite mistake, where stricter checks begin to refuse harmless numbers. I leave out digits that run straight into letters, since the present rows do not settle what that should mean.

For GUI moves, the test refuses e2e5 and then accepts e2e4. The handler for illegal_move only overwrites a string, so an event raised twice for one move looks the same as an event raised once. I count the reports in that handler and reset the count before each further refusal. The record's move count is also checked directly after each refusal instead of only after the accepted move.

The additional illegal moves each break a different rule: e7e5 belongs to Black while White is to move, e4e5 starts on an empty square, a1a3 passes through White's own pawn, and e1e2 lands on one. Each must return false, raise illegal_move with its coordinate text, log the message ending in that text with the same three flags, and leave the record without moves. I keep these in a small table because the expectations differ only in the move and its text.

A refusal after the game has started is worth a check too. Once e2e4 is accepted, sending it again must be refused, because e2 is empty and Black is to move. The record must stay at one move. Then e7e5, which was illegal a moment earlier, must be accepted and bring the count to two without another report. That shows that legality follows the current position and that earlier refusals do no lasting damage.

On the think clock, the existing case uses a stamp from before the start and expects 0. The nearest untested value is a stamp equal to the start tick, which must also measure 0 and must still stop the clock. The class promises that elapsed is never negative, also while it is running, so I let the source step back from 5000 to 4500 during a search and expect 0. An unsigned subtraction without a guard would give an enormous think time there. When the source reaches 5300, the reading must be 0.3, which shows that the step back did not move the start. A clock that was never started must read 0 as well.

I considered a separate test for refused input, but it would need a second copy of the table loops and of the player set-up, and the valid and invalid expectations for one parser would drift apart. Extending the existing tests keeps each contract in one place, and the messages that print the offending text continue to identify the failing row. No check that exists today is removed or loosened.

What I expect rests on the declared contracts and on the patterns of the present rows. The parsers and the move check themselves probably need no change, and none is part of this work. The GUI moves use the same make_move_code and square_at calls as before and are cast to int32_t, which is the form apply_gui_move already receives. The new cases start no process and wait on no thread, so they add no dependence on timing.

@@ -115,9 +115,10 @@
 
 TEST(engine_player, factory_makes_the_bye_and_consumes_the_adjudicator)
 {
-    // Protocols 0, 4 and -1 give no player. Each must leave the strong count at 1, the test's own
-    // reference, so the release below ends the adjudicator.
-    for (int protocol : {0, 4, -1}) {
+    // Only 1 to 3 name a protocol. Their neighbours, negative numbers, 259 (whose low byte is the
+    // bye's 3) and the ends of int32_t give no player. Each must leave the strong count at 1, the
+    // test's own reference, so the release below ends the adjudicator.
+    for (int protocol : {0, 4, -1, -3, 259, INT32_MIN, INT32_MAX}) {
         adjudicator* rules = adjudicator::create();
         rules->add_ref();
         EXPECT_FALSE(create_engine_player(protocol, rules));
@@ -433,6 +434,18 @@
         {"e7e5 g1f3 score", e2e4, 2, "(e4) e5 Nf3", "score"},
         {"e2e4 e2e4", 0, 1, "e4", "e2e4"},
         {"e2e4x", 0, 0, "", "e2e4x"},
+        // Well-formed but illegal at the start: three squares at once, the other side's pawn, an
+        // empty square.
+        {"e2e5", 0, 0, "", "e2e5"},
+        {"e7e5 g1f3", 0, 0, "", "e7e5 g1f3"},
+        {"e4e5", 0, 0, "", "e4e5"},
+        // The blocked pawn move ends the pv. The moves before it stay, the one after it is unread.
+        {"e2e4 e7e5 e4e5 g1f3", 0, 2, "e4 e5", "e4e5 g1f3"},
+        // Moves cut short, and a rank off the board.
+        {"e2", 0, 0, "", "e2"},
+        {"e2e4 e7", 0, 1, "e4", "e7"},
+        {"e2e9", 0, 0, "", "e2e9"},
+        {"   ", 0, 0, "", ""},
         {"", 0, 0, "", ""},
     };
     for (const pv_case& c : cases) {
@@ -483,6 +496,17 @@
         {"-99999999999999999999", INT64_MIN, true, 21},
         {"9223372036854775807", INT64_MAX, true, 19},
         {"-9223372036854775808", INT64_MIN, true, 20},
+        // One past each limit has no more digits than the limit itself and saturates too.
+        {"9223372036854775808", INT64_MAX, true, 19},
+        {"-9223372036854775809", INT64_MIN, true, 20},
+        // Without a digit right after the one sign there is no number.
+        {"", 0, false, 0},
+        {"+", 0, false, 1},
+        {"+-5", 0, false, 1},
+        {"- 5", 0, false, 1},
+        // Leading zeros and a negative zero are ordinary numbers.
+        {"007", 7, true, 3},
+        {"-0", 0, true, 2},
     };
     for (const int_case& c : cases) {
         const char* cursor = c.text;
@@ -669,7 +693,11 @@
     strong_ref<period_player> p = make_ref<period_player>();
     std::string reported, logged;
     uint32_t flags = 0;
-    p->illegal_move.bind_lambda([&](text_ref t) { reported.assign(t.text, size_t(t.length)); });
+    int reports = 0;
+    p->illegal_move.bind_lambda([&](text_ref t) {
+        ++reports;
+        reported.assign(t.text, size_t(t.length));
+    });
     p->info.bind_lambda([&](const engine_info& i) {
         logged = i.text.c_str();
         flags = i.flags;
@@ -682,9 +710,42 @@
     EXPECT_EQ(reported, "e2e5");
     EXPECT_EQ(logged, "got illegal move from GUI: e2e5");
     EXPECT_EQ(flags, uint32_t(info_string | info_log | info_error));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(p->record.move_count(), 0);
+    // Each of these breaks another rule. Each is reported once and leaves the record empty.
+    struct illegal_case {
+        int32_t code;
+        const char* text;
+    };
+    const illegal_case cases[] = {
+        {int32_t(make_move_code(square_at(4, 7), square_at(4, 5))), "e7e5"},  // White is to move
+        {int32_t(make_move_code(square_at(4, 4), square_at(4, 5))), "e4e5"},  // an empty square
+        {int32_t(make_move_code(square_at(0, 1), square_at(0, 3))), "a1a3"},  // through its own pawn
+        {int32_t(make_move_code(square_at(4, 1), square_at(4, 2))), "e1e2"},  // onto its own pawn
+    };
+    for (const illegal_case& c : cases) {
+        reports = 0;
+        flags = 0;
+        EXPECT_FALSE(p->apply_gui_move(c.code, {})) << c.text;
+        EXPECT_EQ(reports, 1) << c.text;
+        EXPECT_EQ(reported, c.text);
+        EXPECT_EQ(logged, std::string("got illegal move from GUI: ") + c.text);
+        EXPECT_EQ(flags, uint32_t(info_string | info_log | info_error)) << c.text;
+        EXPECT_EQ(p->record.move_count(), 0) << c.text;
+    }
     // e2e4 is accepted and stored as the record's one move.
     EXPECT_TRUE(p->apply_gui_move(int32_t(make_move_code(square_at(4, 2), square_at(4, 4))), {}));
     EXPECT_EQ(p->record.move_count(), 1);
+    // The same move again is illegal now: e2 is empty and Black is to move.
+    reports = 0;
+    EXPECT_FALSE(p->apply_gui_move(int32_t(make_move_code(square_at(4, 2), square_at(4, 4))), {}));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, "e2e4");
+    EXPECT_EQ(p->record.move_count(), 1);
+    // e7e5, refused above, is legal in this position and raises no further report.
+    EXPECT_TRUE(p->apply_gui_move(int32_t(make_move_code(square_at(4, 7), square_at(4, 5))), {}));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(p->record.move_count(), 2);
 }
 
 TEST(think_clock, stops_at_a_read_stamp)
@@ -704,6 +765,26 @@
     // A stamp before the start gives 0, never a negative time.
     clock.stop_at(4000);  // a stamp before the start measures nothing
     EXPECT_DOUBLE_EQ(clock.elapsed(), 0.0);
+    // A stamp at the start tick itself, 5000, measures nothing either and still stops the clock.
+    clock.start();
+    clock.stop_at(5000);
+    EXPECT_FALSE(clock.running());
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.0);
+    // A source that steps back during a search reads as 0 until it has passed the start again.
+    clock.start();
+    g_ticks = 4500;
+    EXPECT_TRUE(clock.running());
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.0);
+    g_ticks = 5300;
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.3);
+    clock.stop();
+    EXPECT_FALSE(clock.running());
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 0.3);
+    // A clock that never started measures nothing, wherever its source stands.
+    think_clock idle;
+    idle.set_time_source(&test_ticks, 1000);
+    EXPECT_FALSE(idle.running());
+    EXPECT_DOUBLE_EQ(idle.elapsed(), 0.0);
 }
 
 namespace {
